The export and stats handlers of the journal command each spell out the same work: require one operand, check its extension, open the store, pick the selected results and copy them into a list. In export, the accepted extensions stand once in the condition and again in the message, so the two can drift apart. List, export and import also repeat the same print-the-store-path-and-fail block. Please bring each of these down to one place, so that a later change cannot reach one handler and miss another. Messages, exit codes, order of checks and store access must stay as they are.

Export and Stats have the same shape. Both refuse anything but one operand with kUsage, compare the ending of that operand with a set of extensions, open the store, call SelectedResults, and copy r.Result from each StoredResult into a vector named records. They differ in three things: which extensions they accept, whether the store is opened with Access::Write or Access::Read, and what they do with the records. The common part is written out twice, so any change to how the selected results are copied out for an output file has to be made twice as well.

The extension check has a smaller problem of its own. Export tests .txt and .tsv through the text flag, tests .xlsx in the next condition, and then lists all three again inside the message. Stats does the same with its two. If someone adds a format to the condition and forgets the message, the tool tells the user something untrue, and the compiler has nothing to say about it.

The third repetition is the failure block for store operations. List has it for Sessions, Export for MarkExported, and Import for BeginSession, AddResults and EndSession. Each one prints args.Store, a colon and a blank, the error's Message and a newline, and then the result is kFailed. That is five copies of a format that should be decided once.

For the failure block I add StoreFailed, which takes the arguments, the Error and the stream, prints the line and returns kFailed. Because it returns the code, a handler can write the failure as a single return statement. In Import the EndSession failure must not return, because the results are already added and the summary still has to be printed. There the returned value is assigned to code, which is exactly what the present block does by hand.

I use StoreFailed only where the outcome is kFailed. OpenStore reports its own failure and returns null, and SelectedResults returns nullopt, so neither has an exit code to hand back. Using the helper there would mean calling it and ignoring its result, and it would save no lines.

For the operand I add OutputPath. It takes the list of accepted extensions, returns a pointer to the operand when the operand ends in one of them, and returns null otherwise. It builds the message from the same list, with a comma between entries and " или " before the last one. A wrong number of operands still produces no message of its own, as now. Both refusals become kUsage in the handler, so a null pointer is enough and the helper does not need to tell the two cases apart for its caller.

I considered passing the finished phrase next to the list, which would spare the small loop. That would keep two descriptions of the same set side by side, and this is the weakness I want to remove. The order of the list therefore matters: export passes .txt, .tsv, .xlsx and stats passes .tsv, .txt, because the present messages name them in those orders.

Take an export to "report.csv". At present text is false and the .xlsx test fails, so err receives "report.csv: файл должен оканчиваться на .txt, .tsv или .xlsx" and the handler returns kUsage. With OutputPath none of the three extensions match, and the loop writes ".txt", then ", " and ".tsv", then " или " and ".xlsx", which gives the same line and the same code. For stats with "items.xlsx" the list has two entries, so the second one is also the last and the message ends in ".tsv или .txt", again as today.

For the selection I add a struct, Selection, that holds the open store, the records and their ids, and a function, OpenSelection, that fills it with the access the handler asks for. Export needs the store after saving, because MarkExported runs on it, so the function cannot open the store and drop it on return. Keeping the unique_ptr in the struct settles this, and it also means that Stats holds its read-only store open while it saves, as it does now. When OpenSelection returns nullopt, the reason has already gone to err and the handler returns kFailed.

Stats has no use for the ids, so it now collects a few integers that it ignores. The alternative is to return the StoredResult list and let each handler pull out what it wants, but that brings back the copying loop I am removing. One int64_t per result is a small price next to copying the results themselves, which both handlers already do.

The order of steps in Export is the part I want to be most careful with. The path is checked before the store is opened, the file is saved before MarkExported is called, and a failed save returns before the marking, so the results stay unexported. All three hold in the new form. The choice of format now asks for .xlsx directly instead of using the text flag. Since OutputPath lets only three endings through, whatever is not .xlsx is .txt or .tsv. "OUT.XLSX" still gives a workbook, because the comparison still goes through EndsWithIgnoreCase.

One difference inside Export is that TableTexts is now called only for a text file. Today the rows are built for a workbook too and then left unused, since SaveAsExcelFile takes the records. TableTexts turns results into strings and should have no other effect, so an .xlsx export merely skips wasted work.

The comment above OpenStore says that its callers just return kFailed. With OpenSelection among the callers this is no longer quite right, because that function returns nullopt and leaves the exit code to its handler. I reword the comment to say that callers have nothing left to report, which is the real point of printing the message there.

No caller should notice anything: Journal is called with the same arguments and streams from the tool's main function and still gets the same codes. A test should pin the two extension messages character for character, together with kUsage and the usage text. It should also check that an export into a folder that does not exist returns kFailed and leaves the session's unexported count unchanged, that a successful export brings that count to zero, and that stats leaves it alone.

@@ -89,9 +89,17 @@
 
 enum class Access { Read, Write, Create };
 
+// Reports a failed store operation on err, behind the store's path. It returns kFailed, so a
+// handler can return the call itself.
+int StoreFailed(const JournalArgs& args, const Error& error, std::ostream& err)
+{
+    err << args.Store << ": " << error.Message << '\n';
+    return kFailed;
+}
+
 // Maps Access onto Open's two flags: Read opens read-only, Create lets the file be created, and
 // Write sets neither. On failure it prints the path with the message and returns null, so callers
-// just return kFailed.
+// have nothing left to report.
 std::unique_ptr<journal::JournalStore> OpenStore(const std::string& path, Access access, std::ostream& err)
 {
     auto store = journal::JournalStore::Open(path, access == Access::Read, access == Access::Create);
@@ -118,10 +126,8 @@
     if (!store)
         return kFailed;
     const auto sessions = store->Sessions();
-    if (!sessions) {
-        err << args.Store << ": " << sessions.error().Message << '\n';
-        return kFailed;
-    }
+    if (!sessions)
+        return StoreFailed(args, sessions.error(), err);
     out << "id\tstart\tstop\tresults\tunexported\n";
     for (const journal::StoredSession& s : *sessions)
         out << s.Id << '\t' << Stamp(s.Started) << '\t' << (s.Stopped ? Stamp(*s.Stopped) : "-") << '\t'
@@ -134,6 +140,26 @@
 bool EndsWithIgnoreCase(const std::string& s, const std::string& suffix)
 {
     return s.size() >= suffix.size() && EqualsIgnoreCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The output file, which is the one operand of export and stats and has to end in one of the
+// extensions. Returns null when it does not or when there is not exactly one operand. A wrong
+// extension also gets a message on err, which names the accepted ones in the order given.
+const std::string* OutputPath(const JournalArgs& args, const std::vector<std::string>& extensions,
+                              std::ostream& err)
+{
+    if (args.Operands.size() != 1)
+        return nullptr;
+    const std::string& path = args.Operands[0];
+    for (const std::string& extension : extensions) {
+        if (EndsWithIgnoreCase(path, extension))
+            return &path;
+    }
+    err << path << ": файл должен оканчиваться на ";
+    for (size_t i = 0; i < extensions.size(); ++i)
+        err << (i == 0 ? "" : i + 1 < extensions.size() ? ", " : " или ") << extensions[i];
+    err << '\n';
+    return nullptr;
 }
 
 // The results --session ID or --all names, the latest session's without either.
@@ -175,46 +201,54 @@
     return std::move(*results);
 }
 
+// What export and stats work on: the open store and the selected results. Records and Ids are
+// parallel: Ids[i] is the store id of Records[i], which MarkExported needs.
+struct Selection {
+    std::unique_ptr<journal::JournalStore> Store;
+    std::vector<journal::TTestResult> Records;
+    std::vector<int64_t> Ids;
+};
+
+// Opens the store with the given access and reads the results that args select. When it returns
+// nullopt, the reason is already on err.
+std::optional<Selection> OpenSelection(const JournalArgs& args, Access access, std::ostream& err)
+{
+    Selection selection;
+    selection.Store = OpenStore(args.Store, access, err);
+    if (!selection.Store)
+        return std::nullopt;
+    const auto results = SelectedResults(args, *selection.Store, err);
+    if (!results)
+        return std::nullopt;
+    for (const journal::StoredResult& r : *results) {
+        selection.Records.push_back(r.Result);
+        selection.Ids.push_back(r.Id);
+    }
+    return selection;
+}
+
 // Takes exactly one operand, the output file. .txt and .tsv give a text table built from
 // TableTexts, and .xlsx gives an Excel file built from the records and the current local time.
 // Results are marked exported only after the file is saved, so a failed save leaves them
 // unexported.
 int Export(const JournalArgs& args, std::ostream& err)
 {
-    if (args.Operands.size() != 1)
+    const std::string* outPath = OutputPath(args, {".txt", ".tsv", ".xlsx"}, err);
+    if (!outPath)
         return kUsage;
-    const std::string& outPath = args.Operands[0];
-    const bool text = EndsWithIgnoreCase(outPath, ".txt") || EndsWithIgnoreCase(outPath, ".tsv");
-    if (!text && !EndsWithIgnoreCase(outPath, ".xlsx")) {
-        err << outPath << ": файл должен оканчиваться на .txt, .tsv или .xlsx\n";
-        return kUsage;
-    }
     // Read-write: what is exported counts as exported.
-    auto store = OpenStore(args.Store, Access::Write, err);
-    if (!store)
-        return kFailed;
-    const auto results = SelectedResults(args, *store, err);
-    if (!results)
-        return kFailed;
-    // records and ids are parallel: ids[i] is the store id of records[i], which MarkExported
-    // needs.
-    std::vector<journal::TTestResult> records;
-    std::vector<int64_t> ids;
-    for (const journal::StoredResult& r : *results) {
-        records.push_back(r.Result);
-        ids.push_back(r.Id);
-    }
-    const std::vector<journal::RowTexts> rows = journal::TableTexts(records);
-    const Status saved = text ? journal::SaveAsTextFile(rows, outPath)
-                              : journal::SaveAsExcelFile(records, outPath, LocalNow());
+    const auto selection = OpenSelection(args, Access::Write, err);
+    if (!selection)
+        return kFailed;
+    const Status saved = EndsWithIgnoreCase(*outPath, ".xlsx")
+                             ? journal::SaveAsExcelFile(selection->Records, *outPath, LocalNow())
+                             : journal::SaveAsTextFile(journal::TableTexts(selection->Records), *outPath);
     if (!saved) {
         err << saved.error().Message << '\n';
         return kFailed;
     }
-    if (auto s = store->MarkExported(ids); !s) {
-        err << args.Store << ": " << s.error().Message << '\n';
-        return kFailed;
-    }
+    if (auto s = selection->Store->MarkExported(selection->Ids); !s)
+        return StoreFailed(args, s.error(), err);
     return kOk;
 }
 
@@ -246,24 +280,18 @@
     // A session of its own, so the list shows when the logs were gathered.
     const TDateTime now = LocalNow();
     auto session = store->BeginSession(now);
-    if (!session) {
-        err << args.Store << ": " << session.error().Message << '\n';
-        return kFailed;
-    }
+    if (!session)
+        return StoreFailed(args, session.error(), err);
     // Each receipt's Added flag sorts its result into Added or Already for the summary.
     auto receipts = store->AddResults(session->Id, found, journal::ResultSource::Import, std::nullopt);
-    if (!receipts) {
-        err << args.Store << ": " << receipts.error().Message << '\n';
-        return kFailed;
-    }
+    if (!receipts)
+        return StoreFailed(args, receipts.error(), err);
     for (const journal::StoreReceipt& r : *receipts)
         ++(r.Added ? counts.Added : counts.Already);
     // If closing the session fails, the results have already been added, so the summary is still
     // printed, but the exit code becomes kFailed.
-    if (auto s = store->EndSession(session->Id, LocalNow()); !s) {
-        err << args.Store << ": " << s.error().Message << '\n';
-        code = kFailed;
-    }
+    if (auto s = store->EndSession(session->Id, LocalNow()); !s)
+        code = StoreFailed(args, s.error(), err);
     for (const std::string& line : journal::ImportSummaryLines(counts))
         out << line << '\n';
     return code;
@@ -273,24 +301,14 @@
 // are selected the same way as for export.
 int Stats(const JournalArgs& args, std::ostream& err)
 {
-    if (args.Operands.size() != 1)
+    const std::string* outPath = OutputPath(args, {".tsv", ".txt"}, err);
+    if (!outPath)
         return kUsage;
-    const std::string& outPath = args.Operands[0];
-    if (!EndsWithIgnoreCase(outPath, ".tsv") && !EndsWithIgnoreCase(outPath, ".txt")) {
-        err << outPath << ": файл должен оканчиваться на .tsv или .txt\n";
-        return kUsage;
-    }
     // Statistics only read: nothing counts as exported by them.
-    auto store = OpenStore(args.Store, Access::Read, err);
-    if (!store)
-        return kFailed;
-    const auto results = SelectedResults(args, *store, err);
-    if (!results)
-        return kFailed;
-    std::vector<journal::TTestResult> records;
-    for (const journal::StoredResult& r : *results)
-        records.push_back(r.Result);
-    if (const Status saved = journal::SaveStatisticsTsv(records, outPath); !saved) {
+    const auto selection = OpenSelection(args, Access::Read, err);
+    if (!selection)
+        return kFailed;
+    if (const Status saved = journal::SaveStatisticsTsv(selection->Records, *outPath); !saved) {
         err << saved.error().Message << '\n';
         return kFailed;
     }
